The framework's menus treat an item whose text is "-" as a separator, but the combo box and the pop-up menu show such a row as an ordinary choice reading "-". The user can pick it, and so can code, by index, text or tag, so a long list cannot be divided into groups. A "-" row should appear as a dividing line in the drop-down list and should not be selectable by the user or by code. It must still count as a row with its own index, text and tag, so that existing row numbers keep their meaning.

Rows in both choice controls are `DesktopMenuItem` objects, and that class already has a rule for the text "-": `IsSeparator()` returns true for it, and menus draw it as a line. The choice controls never ask that question. `AddRow` passes the text to `combo_->addItem(text)` whatever it is, so a "-" row becomes a normal, enabled entry with a hyphen as its caption.

The selection code does not know the difference either. `Choose`, `DesktopComboBox::SetSelectedRowIndex` and `DesktopPopupMenu::Select` only test `index < 0 || index >= rows_.size()`, and the three lookups compare text or tags on every row. Drawing a line is therefore only half the work. If the widget showed a separator while code could still select it, the control would report a selected row that the user could never have picked.

For the drawing I use `QComboBox::insertSeparator` at `combo_->count()`, which is the end of the list. The separator it creates is still one item of the widget's model, so row index and widget index stay equal, and everything that passes an index between `rows_` and the widget keeps working. Qt marks the item as neither enabled nor selectable, so a click, the arrow keys and the wheel skip it without further code here.

The alternative is `addItem("-")` followed by clearing the item's flags through the model. That would block the pick but still show a hyphen, and it would leave an entry reading "-" for the combo box's own text search to find. An item made by `insertSeparator` has no text in the widget, so typing "-" into the editable box cannot lead Qt back to it. The row's real text still lives in the `DesktopMenuItem`, so I expect `RowTextAt` to keep returning "-".

Leaving separators out of `rows_` altogether is another option, and I reject it. Every later row would then shift by one, and callers hold row numbers: tests in the program walk from 0 to `RowCount()` with `RowTextAt`, and other code selects rows by fixed index. A separator has to keep its place and its tag.

On the control's side I want one definition of a choosable row: the index lies inside the rows and the item there is not a separator. `IsChoosable` expresses that, and the index paths in both controls use it in place of their bare range checks. It takes the row list as an argument and lives in an unnamed namespace, because the class declaration does not need to know about it.

The three lookups all have the same shape, "first row for which something holds, else -1", so they share `FirstChoosableRow`, which skips separators before it asks the predicate. Each lookup keeps its own comparison: exact text in `RowWithText`, text without regard to letter case in `SelectRowWithText`, and `Variant` equality in `SelectRowWithTag`. The first match still wins, and both pop-up menu lookups still clear the selection when there is none, because they hand -1 to `Select`.

Skipping inside the lookup matters most for tags. Take a pop-up menu with the rows "Recent" (tag 7), "-" and "Other", where the last two have no tag. Today `SelectRowWithTag(Variant())` stops at index 1, because the separator's tag is Nil. If only `Select` refused separators, the lookup would still stop at index 1 and the selection would end up cleared, although "Other" matches as well. With the skip in the lookup, it reaches index 2 and selects "Other".

For selection by index, take a combo box with the rows "Low", "High", "-" and "Custom" and row 1 selected. Today `SetSelectedRowIndex(2)` passes the range check and ends in `Choose`, which takes "-" as the new text and makes row 2 the selected one. With the new check, index 2 is handled like an index out of range: the selection becomes -1, the text stays "High", and `SelectionChanged` is raised with nullptr because a row was selected. `SetSelectedRowIndex(3)` still selects "Custom".

I considered ignoring a separator index in `SetSelectedRowIndex` instead, but both controls already read an unusable index as "no selection", and the pop-up menu's header comment promises exactly that for indexes outside the rows. One rule for all unusable indexes is easier to remember. `Choose` is different, since it also serves the user's picks: there an unusable index leaves the selection and the text alone. I also call `SyncWidget` in that branch, so that the widget cannot go on showing an entry the control has refused.

The combo box accepts any text, so "-" stays a legal value. The header says that the selected row follows the text silently and is none when no row has it. Because `RowWithText` now passes over separators, the text "-" simply belongs to no row, just like any other free text. The text itself is not altered or refused.

The first row of an empty list needs a little care. Qt may move its current index when the first item arrives, and this can happen with a separator just as with a normal item. `SyncWidget` already runs after the insertion in `AddRow` and restores the control's own index, so both calls are covered. The comment there mentions only `addItem`, so I reword it to cover either call.

Two consequences should be known. A program that uses a lone "-" as a selectable "none" entry loses that choice, which follows from adopting the menu convention; whether any designed list does so still has to be checked. Also, the line is decided when the row is added. If code later renames an item to "-", the control refuses to select it, but the widget probably keeps its old caption, since `AddRow` is where the item's kind reaches the widget. I leave that alone, because following later changes to an item is a separate matter.

A test should add "Low", "High", "-" and "Custom" to both controls and check that `RowCount()` is 4, that `RowTextAt(2)` is "-", and that the widget's item 2 lacks `Qt::ItemIsEnabled`. It should then select index 2 with row 1 selected and expect -1 with a single `SelectionChanged(nullptr)`, and for the combo box an unchanged text. The pop-up menu needs `SelectRowWithText("-")` giving -1 and the Nil tag case landing on the row after the separator. Finally, the combo box should accept `SetText("-")`, report that text and have no selected row.

@@ -5,6 +5,8 @@
  * changes the widget itself, so only user actions (activated, textEdited) come back in, through
  * Guard. Each event is raised only after the control's own state is updated. The combo box also
  * keeps its own text, which may match no row, while the pop-up menu keeps only a selection.
+ * A row whose text is "-" is a separator, as in menus: the list draws it as a line and it cannot
+ * be chosen by the user or by code, but it keeps its index, its text and its tag among the rows.
  */
 #include "framework/desktop/DesktopComboBox.h"
 
@@ -17,6 +19,26 @@
 #include "framework/desktop/Guard.h"
 
 namespace fw {
+
+// --- choosable rows ---
+
+namespace {
+
+// True when `index` names a row that can be the selected one: inside the rows and not a separator.
+bool IsChoosable(const QList<DesktopMenuItem*>& rows, int index) {
+  return index >= 0 && index < rows.size() && !rows.at(index)->IsSeparator();
+}
+
+// The index of the first choosable row for which `matches(index)` is true, or -1. Separators are
+// passed over before `matches` is asked, so a separator never hides a matching row after it.
+template <typename Match>
+int FirstChoosableRow(const QList<DesktopMenuItem*>& rows, Match matches) {
+  for (int i = 0; i < rows.size(); ++i)
+    if (IsChoosable(rows, i) && matches(i)) return i;
+  return -1;
+}
+
+}  // namespace
 
 // --- rows ---
 
@@ -44,10 +66,15 @@
   lastAdded_ = static_cast<int>(rows_.size()) - 1;
   {
     const QSignalBlocker block(combo_);
-    combo_->addItem(text);
-  }
-  // Adding never changes selected_; SyncWidget restores the widget's index and text, which addItem
-  // can move when the list was empty.
+    // A separator is still one item of the widget, so row and widget indexes stay equal. Qt gives
+    // it no text and disables it, so clicks, the arrow keys and the wheel pass it by.
+    if (item->IsSeparator())
+      combo_->insertSeparator(combo_->count());
+    else
+      combo_->addItem(text);
+  }
+  // Adding never changes selected_; SyncWidget restores the widget's index and text, which either
+  // call can move when the list was empty.
   SyncWidget();
 }
 
@@ -137,10 +164,9 @@
 }
 
 int DesktopComboBox::RowWithText(const QString& text) const {
-  // The match is exact and case-sensitive; when texts repeat, the first matching row wins.
-  for (int i = 0; i < rows_.size(); ++i)
-    if (rows_.at(i)->Text() == text) return i;
-  return -1;
+  // The match is exact and case-sensitive; when texts repeat, the first matching row wins. A
+  // separator never matches, so the text "-" is free text that belongs to no row.
+  return FirstChoosableRow(rows_, [&](int i) { return rows_.at(i)->Text() == text; });
 }
 
 void DesktopComboBox::SyncWidget() {
@@ -152,8 +178,12 @@
 }
 
 void DesktopComboBox::Choose(int index) {
-  // An index outside the rows is ignored, so the selection and text stay as they were.
-  if (index < 0 || index >= rows_.size()) return;
+  // An index outside the rows or on a separator is ignored, so the selection and text stay as they
+  // were; the widget is resynced in case it already moved to the refused row.
+  if (!IsChoosable(rows_, index)) {
+    SyncWidget();
+    return;
+  }
   const QString newText = rows_.at(index)->Text();
   const bool selectionChanged = index != selected_;
   const bool textChanged = newText != text_;
@@ -196,9 +226,9 @@
 }
 
 void DesktopComboBox::SetSelectedRowIndex(int index) {
-  // An index out of range clears the selection but keeps text_, and raises
+  // An index out of range or on a separator clears the selection but keeps text_, and raises
   // SelectionChanged(nullptr) only if a row was selected.
-  if (index < 0 || index >= rows_.size()) {
+  if (!IsChoosable(rows_, index)) {
     if (selected_ == -1) return;
     selected_ = -1;
     SyncWidget();
@@ -228,8 +258,8 @@
 }
 
 void DesktopPopupMenu::Select(int index) {
-  // Any out-of-range index means no selection.
-  if (index < 0 || index >= rows_.size()) index = -1;
+  // Any index out of range or on a separator means no selection.
+  if (!IsChoosable(rows_, index)) index = -1;
   if (index == selected_) {
     // Even without a change the widget is resynced, so it always shows selected_.
     SyncWidget();
@@ -244,26 +274,18 @@
 void DesktopPopupMenu::SetSelectedRowIndex(int index) { Select(index); }
 
 void DesktopPopupMenu::SelectRowWithText(const QString& text) {
-  for (int i = 0; i < rows_.size(); ++i) {
-    // The match ignores letter case, unlike the combo box's exact text lookup.
-    if (rows_.at(i)->Text().compare(text, Qt::CaseInsensitive) == 0) {
-      Select(i);
-      return;
-    }
-  }
-  Select(-1);
+  // The match ignores letter case, unlike the combo box's exact text lookup.
+  const auto sameText = [&](int i) { return rows_.at(i)->Text().compare(text, Qt::CaseInsensitive) == 0; };
+  // Without a match the index is -1, which clears the selection.
+  Select(FirstChoosableRow(rows_, sameText));
 }
 
 void DesktopPopupMenu::SelectRowWithTag(const Variant& tag) {
-  for (int i = 0; i < tags_.size(); ++i) {
-    // Variant equality decides the match; rows whose tag was never set hold a default-constructed
-    // Variant.
-    if (tags_.at(i) == tag) {
-      Select(i);
-      return;
-    }
-  }
-  Select(-1);
+  // Variant equality decides the match; rows whose tag was never set hold a default-constructed
+  // Variant. Separators usually have no tag, so looking for Nil must pass over them to reach the
+  // first untagged row that can be chosen.
+  const auto sameTag = [&](int i) { return tags_.at(i) == tag; };
+  Select(FirstChoosableRow(rows_, sameTag));
 }
 
 }  // namespace fw
